Several tests of the combinations dialog pass even when the dialog is wrong. Modes are only stepped upwards, so a field left enabled on the way back goes unnoticed. An always-false `storeAsDefault()` satisfies the untick check. One mode byte far outside the list stands for all of them. Mode 1 never meets a wrong number, and modes 2 and 3 never meet a good list. An accepted dialog need not close, and a cancelled file choice need not have been asked for. Please make these tests fail on such faults, keeping the existing checks and the dialog's behaviour.

The fault here is in the logic of the tests, not in the dialog. Several cases assert an outcome that is already true before the step under test, or that a broken dialog would also produce. I go through them by asking which wrong dialog would still pass, and I strengthen the ones where the answer is a plausible mistake.

The mode test walks `cases` once, from mode 0 to mode 4. Mode 4 is the only one that enables the file button, and it comes last, so nothing checks that the button is switched off again. Suppose a dialog enables the button on entering mode 4 and never disables it. Today the loop sees false for modes 0 to 3 and true for mode 4, and it passes. Similarly, the text field goes from disabled in mode 0 to enabled in mode 1 and is never asked to go back.

I could append a few downward steps to the table, but then the choice of steps becomes another thing to get right. A nested loop over the same five entries covers each ordered pair, including a mode re-selected from itself, and needs no new expectations. With the faulty dialog above, the pair from 4 to 0 now finds the button enabled where `c.file` is false. The first pair, 0 to 0, also checks the fields as a fresh dialog opens. Since a mode number alone no longer identifies the step, a `SCOPED_TRACE` names both modes and replaces the streamed `c.mode`.

The stored-settings test ticks the default box first so that the later check can show `setSettings` unticking it. That reasoning needs `storeAsDefault()` to be true while the box is ticked, and nothing establishes this. An accessor that always returns false would pass. Asserting true right after `setChecked(true)` supplies the missing half, and I use `ASSERT_TRUE` because the later check has no meaning if this one fails.

The mode byte check uses only 9. The dialog promises that a byte outside its list shows as the full set, and the list has modes 0 to 4, so the interesting values are 4 and 5. If the dialog compared with `<= 5` by mistake, 9 would still become mode 0 and the present test would pass, while 5 would select an entry that does not exist. I keep 9 and add 5 and 255, the latter being the largest value a `uint8_t` holds. For 4, I check that the mode, the parameter and the enabled file button all survive, which catches a limit set one too low.

Each outside byte is loaded after a fresh `setSettings(4, ...)`. Without that, the second and third bytes would start from mode 0, and a `setSettings` that ignored them altogether would look correct. Starting from mode 4 also means both fields are enabled beforehand, so I can expect both to be disabled afterwards. I make no claim about the parameter text for an outside byte beyond passing the same empty `QString` as now.

In the typo test, mode 1 appears only with a list that is accepted, so a dialog that skips the number check in mode 1 passes. Modes 2 and 3 have the opposite gap: both appear only with a wrong word, so a dialog that refuses everything there passes. I add a rejected list for mode 1 and a good list for each of the other two. The rejected one is `4;x2;5;y3`, because the dialog is meant to select the first word that does not read, and no present case has two wrong words. A search that ends on the last one would mark `y3`, and the new case expects `x2`.

I put the rejected mode 1 case at the front, so the first accepted list still follows the `x7` rejection in mode 3. The good lists use only plain numbers: `1;2;3;4;5;6` in mode 2 and `5,7,9` in mode 3, the latter differing from the rejected `5,x7,9` by a single letter. I leave out wrong text in mode 0, because what should happen there would have to be checked against the dialog first.

The accepted branch has a comment saying that a successful accept hides the dialog, yet it only checks `result()` and the error label. An `accept()` that merely set the result would pass, because the next `show()` has no effect on a dialog that is still open. Checking that `isVisible()` is false before that `show()` turns the comment into a check.

The cancel step clears `answer`, clicks the button again and relies on the field keeping its text. If the second click did nothing at all, the field would keep its text too. Requiring two recorded requests after that click separates a cancelled choice from a question never asked. All of these expectations follow from what the dialog declares, and it probably meets them already, so I expect no change outside the tests.

@@ -60,11 +60,17 @@
     // Mode 0 needs no parameter, modes 1 to 3 take typed numbers, and only mode 4 also enables the
     // file button.
     const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, false}, {4, true, true}};
-    for (const Case& c : cases) {
-        d.modeBox()->setCurrentIndex(c.mode);
-        EXPECT_EQ(d.mode(), c.mode);
-        EXPECT_EQ(d.parameterEdit()->isEnabled(), c.text) << c.mode;
-        EXPECT_EQ(d.fileButton()->isEnabled(), c.file) << c.mode;
+    // Each mode is entered from each of the five, so a field that one mode enables must also be
+    // disabled again by a mode that does not use it.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << from.mode << " to mode " << c.mode);
+            d.modeBox()->setCurrentIndex(from.mode);
+            d.modeBox()->setCurrentIndex(c.mode);
+            EXPECT_EQ(d.mode(), c.mode);
+            EXPECT_EQ(d.parameterEdit()->isEnabled(), c.text);
+            EXPECT_EQ(d.fileButton()->isEnabled(), c.file);
+        }
     }
 }
 
@@ -73,6 +79,8 @@
     TFormGenCombs d;
     // The box is ticked first, so the check below shows that setSettings unticks it.
     d.defaultBox()->setChecked(true);
+    // storeAsDefault follows the tick, so a false after setSettings really comes from unticking.
+    ASSERT_TRUE(d.storeAsDefault());
     d.setSettings(2, QStringLiteral("1;2;3;4;5;6"));
     EXPECT_EQ(d.modeBox()->currentIndex(), 2);
     EXPECT_EQ(d.parameter(), QStringLiteral("1;2;3;4;5;6"));
@@ -80,10 +88,22 @@
     EXPECT_TRUE(d.parameterEdit()->isEnabled());
     EXPECT_FALSE(d.fileButton()->isEnabled());
 
-    // A mode byte from elsewhere generates the full set, and shows as it.
-    d.setSettings(9, QString());
-    EXPECT_EQ(d.mode(), 0);
-    EXPECT_FALSE(d.parameterEdit()->isEnabled());
+    // Mode 4 is the last one in the list and is still taken as stored.
+    d.setSettings(4, QStringLiteral("my.lcv"));
+    EXPECT_EQ(d.mode(), 4);
+    EXPECT_EQ(d.parameter(), QStringLiteral("my.lcv"));
+    EXPECT_TRUE(d.fileButton()->isEnabled());
+
+    // A mode byte from elsewhere generates the full set, and shows as it. 5 is the first byte past
+    // the list and 255 the largest one. Each starts from mode 4, so that ignoring the byte fails.
+    for (const int outside : {5, 9, 255}) {
+        SCOPED_TRACE(outside);
+        d.setSettings(4, QStringLiteral("my.lcv"));
+        d.setSettings(static_cast<uint8_t>(outside), QString());
+        EXPECT_EQ(d.mode(), 0);
+        EXPECT_FALSE(d.parameterEdit()->isEnabled());
+        EXPECT_FALSE(d.fileButton()->isEnabled());
+    }
 }
 
 // A typo among my numbers keeps the dialog open on what was typed: the
@@ -102,12 +122,17 @@
         QString text;
         QString marked;  // empty: accepted
     };
-    // The cases show that commas also split words ("x7" is marked), that empty words and spaces
-    // around numbers are accepted, and that mode 4 does not check the text.
+    // The cases show that the first of two wrong words is marked, that commas also split words
+    // ("x7" is marked), that empty words and spaces around numbers are accepted, and that mode 4
+    // does not check the text. Modes 1 to 3 each get a list with a wrong word and a good one, so
+    // neither a mode that skips the check nor one that refuses every list passes.
     const Case cases[] = {
+        {1, QStringLiteral("4;x2;5;y3"), QStringLiteral("x2")},
         {2, typed, QStringLiteral("1O")},
         {3, QStringLiteral("5,x7,9"), QStringLiteral("x7")},
         {1, QStringLiteral("1;;2; 3 ;"), QString()},
+        {2, QStringLiteral("1;2;3;4;5;6"), QString()},
+        {3, QStringLiteral("5,7,9"), QString()},
         {4, QStringLiteral("1O"), QString()},  // a file name is read when the list loads
     };
     for (const Case& c : cases) {
@@ -120,6 +145,7 @@
         d.accept();
         if (c.marked.isEmpty()) {
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible()) << "the dialog closes";
             EXPECT_TRUE(d.errorLabel()->isHidden());
             // A successful accept hides the dialog, so it is shown again for the next case.
             d.show();
@@ -163,6 +189,8 @@
     // An empty answer counts as a cancelled dialog.
     answer.clear();  // cancelled: the field keeps its text
     d.fileButton()->click();
+    // The second click must have asked too; a click that does nothing would also keep the text.
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(d.parameter(), QStringLiteral("/data/my.lcv"));
 }
 
